The notice router tests check what the handlers heard through a shared record that is emptied by hand between routings. Some checks depend on a separate clear call that is easy to forget, and that call also discards anything a handler recorded outside a routing. One check in the subscriptions test lumps three routings together, so it does not show which notice produced which entry. Make these checks read as one notice and what was heard for it, with stray calls between routings noticed too. The expected entries and their order stay as they are.

The tests share one pattern: handlers append strings to a local vector named heard, the test calls Route, and EXPECT_EQ compares the vector. When a test routes again, it first has to call heard.clear(). So one logical question, what this notice delivers, takes up to three statements, and its correctness depends on the first of them. If someone adds a routing and forgets the clear, the comparison fails on entries left over from the previous step, which points the reader at the wrong place.

The clear has a second cost, because it drops whatever was recorded since the last comparison. In the first test, heard.clear() stands after router.Unsubscribe(second). If Unsubscribe ever ran the handler it removes, that entry would be thrown away before anyone looked at it. The same holds in the subscriptions test, where the record is cleared right after the window's scope ends, so a handler run by the ending subscriptions would go unnoticed.

The subscriptions test also has the opposite problem. It routes pnEmblem with 1, pnRaceName with 2 and pnScores with 3, and only then compares the record with two entries. Since pnEmblem is 4 and pnRaceName is 3, the expected record is "4:1" followed by "3:2". The check confirms the total, but it does not confirm that each entry arrived during its own Route call, and the silence of pnScores is only implied by the absence of a third entry.

I want one expression that routes a notice and yields what was heard. A small function, HeardFrom, takes the router, the notice, the value and the record. It calls Route, swaps the record into a local vector and returns that vector. The caller's vector is therefore empty afterwards, and the next call needs no preparation. The parameter type TNotice is the one Route takes, so the braced kind and sub-kind are written at the call just as before.

The obvious alternative is to move heard.clear() to the start of the function. I decide against it, because the first routings in the second and third tests have no clear before them today. Clearing there would hide a handler that runs as soon as it subscribes, which the present comparisons would catch. Emptying the record after the routing keeps that strictness and extends it to the places that clear by hand now. A fixture holding the router and the record is another option, but the handlers already capture heard by reference, and a free function leaves those lambdas alone.

For the first case of the table, nkPlayers with pnRaceName and 3, the result is still "race1:3" and "race2:3", compared with c.heard. The difference shows in a faulty router. Suppose Unsubscribe(second) wrongly ran its handler with 0. Today "race2:0" is cleared and the comparison with "race1:4" passes. With HeardFrom the returned vector holds "race2:0" and "race1:4", so the check fails as it should. With a correct router both versions pass, since neither subscribing nor unsubscribing is meant to run a handler.

In the subscriptions test each of the three notices gets its own expectation: "4:1" for pnEmblem, "3:2" for pnRaceName and an empty result for pnScores, whose Add received no router. After the window's scope ends, routing pnEmblem with 4 must again return an empty vector. The record is also empty when the following part, where the router goes first, begins, so that part starts from the same state as it does today.

One detail needs care with handlers that change subscriptions while a notice is routed, as in the test expecting "first" and "second" and then "second" and "late". The swap happens only after Route has returned, so no handler writes to the vector while it is being emptied. The lambdas keep referring to the same heard object, which is swapped but never replaced, so their references stay valid for the second routing. Nothing outside the tests is affected, because the function lives in the file's unnamed namespace and calls only Route.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace Game;
+
+// Routes the notice and answers all that was heard since the last call; the
+// record is left empty, so a handler run between two routings shows up too.
+std::vector<std::string> HeardFrom(const TNoticeRouter& router, TNotice notice, intptr_t value,
+                                   std::vector<std::string>& heard) {
+  router.Route(notice, value);
+  std::vector<std::string> answer;
+  answer.swap(heard);
+  return answer;
+}
 
 TEST(NoticeRouter, RoutesByKindAndSubKindInSubscriptionOrder) {
   TNoticeRouter router;
@@ -43,15 +53,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.subKind));
-    heard.clear();
-    router.Route({c.kind, c.subKind}, c.value);
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(HeardFrom(router, {c.kind, c.subKind}, c.value, heard), c.heard);
   }
 
   router.Unsubscribe(second);
-  heard.clear();
-  router.Route({nkPlayers, pnRaceName}, 4);
-  EXPECT_EQ(heard, std::vector<std::string>{"race1:4"});
+  EXPECT_EQ(HeardFrom(router, {nkPlayers, pnRaceName}, 4, heard), std::vector<std::string>{"race1:4"});
 }
 
 TEST(NoticeRouter, AHandlerAddingASubscriptionChangesOnlyTheNextRouting) {
@@ -65,11 +71,8 @@
     late = router.Subscribe(nkMain, mnFocus, [&](intptr_t) { heard.push_back("late"); });
   });
   router.Subscribe(nkMain, mnFocus, [&](intptr_t) { heard.push_back("second"); });
-  router.Route({nkMain, mnFocus}, 0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
-  heard.clear();
-  router.Route({nkMain, mnFocus}, 0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"second", "late"}));
+  EXPECT_EQ(HeardFrom(router, {nkMain, mnFocus}, 0, heard), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(HeardFrom(router, {nkMain, mnFocus}, 0, heard), (std::vector<std::string>{"second", "late"}));
   EXPECT_NE(late, 0);
 }
 
@@ -85,8 +88,7 @@
   });
   later->Add(&router, nkMain, {mnFocus}, [&](uint8_t, intptr_t) { heard.push_back("deleted"); });
   router.Subscribe(nkMain, mnFocus, [&](intptr_t) { heard.push_back("after"); });
-  router.Route({nkMain, mnFocus}, 0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"deleter", "after"}));
+  EXPECT_EQ(HeardFrom(router, {nkMain, mnFocus}, 0, heard), (std::vector<std::string>{"deleter", "after"}));
 }
 
 TEST(NoticeSubscriptions, EndWithTheirHolderOrWithTheRouter) {
@@ -99,14 +101,13 @@
     TNoticeSubscriptions window;
     window.Add(&router, nkPlayers, {pnRaceName, pnEmblem}, note);
     window.Add(nullptr, nkPlayers, {pnScores}, note);  // no main window: nothing
-    router.Route({nkPlayers, pnEmblem}, 1);
-    router.Route({nkPlayers, pnRaceName}, 2);
-    router.Route({nkPlayers, pnScores}, 3);
-    EXPECT_EQ(heard, (std::vector<std::string>{std::to_string(pnEmblem) + ":1", std::to_string(pnRaceName) + ":2"}));
+    EXPECT_EQ(HeardFrom(router, {nkPlayers, pnEmblem}, 1, heard),
+              (std::vector<std::string>{std::to_string(pnEmblem) + ":1"}));
+    EXPECT_EQ(HeardFrom(router, {nkPlayers, pnRaceName}, 2, heard),
+              (std::vector<std::string>{std::to_string(pnRaceName) + ":2"}));
+    EXPECT_EQ(HeardFrom(router, {nkPlayers, pnScores}, 3, heard), std::vector<std::string>{});
   }
-  heard.clear();
-  router.Route({nkPlayers, pnEmblem}, 4);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(HeardFrom(router, {nkPlayers, pnEmblem}, 4, heard), std::vector<std::string>{});
 
   // The router goes first: the holder ends later without touching it (the
   // sanitizer reports any use of the gone router).
